Help opened from inside a modal window, such as the profile window or the pulse generator configuration dialog, comes up but takes no input: the person cannot scroll or close the manual until that window is closed. The manual should be usable beside the modal window it was opened from, and should stay open when that window closes. Help opened from the main window should behave as it does today.

showHelp creates the HelpViewer once with a nullptr parent and then shows, raises and activates it. showModal runs its window with exec(), which makes that window application modal. Qt then blocks input to the other top-level windows, except those that descend from the modal one. The viewer has no parent, so it appears in front but ignores clicks, keys and its own close box. This matters because both the profile window and the pulse generator configuration dialog have a help button, so reading the manual while filling in their fields is an ordinary thing to do.

The viewer therefore has to be a child of the modal window while that window is up. Making the viewer modal itself would reverse the problem, because the person could then read but not type into the dialog. Creating a second viewer per dialog would lose the single helpViewer_ that helpViewer() hands out. I reparent the existing viewer in a small helper, hangOn, which picks the given window if isModal() is true for it and nullptr otherwise. It passes the viewer's current windowFlags() to setParent, so the viewer remains a window of its own and is not embedded in the dialog.

Ownership is the delicate part. helpViewer_ is a unique_ptr, and a QWidget deletes its children, so a viewer still parented to the dialog when showModal returns would be deleted twice in the end. showModal therefore hands the viewer on before its local window is destroyed. It goes to the caller if the caller is itself modal, which covers one dialog opened over another, and otherwise back to nullptr. Since setParent hides a widget, the helper remembers whether the viewer was visible and its geometry, and shows it again in the same place. A viewer the person has already closed stays closed. Unattended, the window is only shown and not run with exec(), so showHelp passes nullptr and the viewer stays parentless.

Take help requested from the profile window while it runs under exec(). At present helpViewer()->parentWidget() is nullptr and the viewer is blocked; with the change it is the profile window, and both windows take input. Once the profile window closes over a main window that is not modal, parentWidget() is nullptr again and the viewer is still visible. For help requested from the main window, parentWidget() is nullptr both before and after the change, and hangOn returns without touching the viewer.

A test should run showModal attended, with a timer that calls showHelp with a usable manual, checks that the viewer's parent is the open dialog, and closes the dialog. Afterwards it should find the same viewer alive, visible and without a parent. A second case should close the viewer before the dialog and check that it does not reappear. One limit remains: a manual already open when a modal window starts is blocked until help is requested from that window, which then moves the viewer over.

@@ -27,6 +27,21 @@
     QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A modal window blocks every window but its own children, so the help viewer becomes a child of
+// the modal window it is opened from; over any other window it stands alone. An open viewer stays
+// open, where it is.
+void hangOn(HelpViewer& viewer, QWidget* window) {
+    QWidget* parent = window && window->isModal() ? window : nullptr;
+    if (viewer.parentWidget() == parent) return;
+    const bool shown = viewer.isVisible();
+    const QRect place = viewer.geometry();
+    // Setting the parent hides the viewer; its flags keep it a window of its own.
+    viewer.setParent(parent, viewer.windowFlags());
+    if (!shown) return;
+    viewer.setGeometry(place);
+    viewer.show();
 }
 
 }  // namespace
@@ -184,6 +199,8 @@
         note = reason + QObject::tr(" This is the Zentra Pulse manual.");
     }
     if (!helpViewer_) helpViewer_ = std::make_unique<HelpViewer>(nullptr);
+    // Unattended, windows are only shown, never run modally: nothing blocks the viewer.
+    hangOn(*helpViewer_, unattended_ ? nullptr : window_.data());
     helpViewer_->showTopic(check.path, request.topic, note);
     helpViewer_->show();
     helpViewer_->raise();
@@ -217,6 +234,9 @@
     setPointer(Pointer::Normal);
     window_ = caller;
     pointerHost_ = host;
+    // The viewer is ours: it must leave the window before the window deletes its children.
+    if (helpViewer_ && helpViewer_->parentWidget() == window.get())
+        hangOn(*helpViewer_, caller.data());
 }
 
 }  // namespace zp::ui
